The notification recorder can report only one thing a user does: a click, which always invokes the default action and dismisses the notification. Tests therefore cannot check how the application handles a named action, a notification closed without a click, or one that times out, nor ask which notifications remain on screen. Accept the input lines "action ID KEY", "dismiss ID" and "expire ID", plus "open", which answers with a line "open" and the IDs still open. The first three should be refused with a message on the error output when the notification is not open or does not offer that action. Existing lines must keep working as they do.

The recorder plays the part of a notification daemon, but it only plays a small piece of it. The input handler knows two lines, "click ID" and "body-markup on" or "body-markup off". A click sends `ActionInvoked` with the key "default" and then `NotificationClosed` with reason 2. The only other source of a closing signal is `CloseNotification`, which sends reason 3 when the application itself asks for it.

That leaves out behaviour an application has to handle. An application that offers a reply button receives an action key other than "default", and no input line can produce one. A notification that times out is reported with reason 1, and the present lines never send that number. A user who closes a notification without clicking it produces reason 2 with no `ActionInvoked` before it, and that sequence cannot be produced either.

There is also no record of what is on screen. `Notify` settles an ID and describes the notification in a JSON object, but it does not remember that the notification is open. `CloseNotification` sends its signal and forgets just as completely. A test that wants to know whether the application withdrew a stale notification has to work it out from bus signals, although the recorder is the natural place to ask.

I keep the open notifications in a `QMap` from ID to the action keys each one offers. The map serves both needs: its keys answer the "open" line, and its values tell whether an action can be chosen at all. A plain set of IDs would be enough for listing, but then "action 1 typo" would send a key that no real daemon would send, and a mistake in a test would look like a fault in the application. `QMap` also iterates in ascending key order, so the answer to "open" is predictable without sorting.

The `actions` argument of `Notify` alternates keys and labels, so I store only the elements at even positions. Take a first notification with the actions "default", "Open", "reply", "Reply". It gets ID 1, and the stored keys are "default" and "reply". If the list has an odd length, the loop still stays within bounds, because it checks the index against the size before each read; the last key simply has no label.

With that notification open, the input line "action 1 reply" has three words today and matches neither branch of the handler, so nothing is sent. With the new lines it sends `ActionInvoked(1, "reply")` followed by `NotificationClosed(1, 2)`, which is the order a click already uses. After that, "open" answers with the bare line "open", and "expire 1" prints "refused: notification 1 is not open" on the error output. If the test had asked for "action 1 Reply", the label would not match a stored key, and the line would be refused with the notification still open.

A replacement needs care. When `replacesId` is not zero, `Notify` reuses that ID, and the new content brings its own actions. Inserting into the map overwrites the old keys, so an action that only the earlier version offered can no longer be chosen. If the replaced ID has already been closed, it becomes open again under the same number, which matches the ID that `Notify` returns. I leave the numbering itself alone, because tests probably rely on the IDs they get today.

All closing goes through one private helper, `reportClosed`, which drops the ID from the map before it sends the signal. If `click`, `CloseNotification` and the new operations each did this themselves, it would be easy to add a path that sends the signal but leaves the ID listed as open. The reasons 1, 2 and 3 get names in a small `CloseReason` enumeration, since the code now passes them between functions and bare numbers would be hard to read there. They still go out as the same unsigned values in the signal.

I deliberately do not make the existing operations stricter. `click` still sends both signals whatever the ID is and whether or not a "default" action is offered, and `CloseNotification` still sends reason 3 for an ID that is not in the map. Removing a missing key from a `QMap` does nothing, so neither path needs a condition. The checks apply only to the three new lines, which have no users who could depend on a looser behaviour.

Refusals go to the error output rather than to standard output. Standard output carries the JSON lines and the "capabilities" answers, and an unexpected kind of line there could confuse a test that reads them in order. For the same reason I do not print a line each time a notification closes. Answering only when "open" is asked leaves the output of existing tests as it is, and it follows the pattern of "body-markup", which also gets its answer on request.

The ID is read with `toUInt`, as the click branch does, so a word that is not a number becomes 0. `Notify` treats a `replacesId` of 0 as a request for a new ID, and it increments the counter before using it, so 0 is not an ID that a normal test run has open. A mistyped ID is therefore refused instead of reaching some real notification. An action key has to be a single word, because the branch expects exactly three words; that suits the short identifiers applications normally use as keys.

The new operations are ordinary public methods, and the helpers are private. I keep them out of the slots section, because slots are probably what the object exports on the bus, and the recorder should not offer the application methods that a real notification service lacks. I also considered a timer driven by `expireTimeout`, but that would make tests wait on the clock. With an explicit "expire" line, the test decides the moment.

A test should pin down the order of signals for an action, that a dismissal sends reason 2 with no `ActionInvoked`, and that an expiry sends reason 1. It should also check that "open" lists two notifications in ascending order, that an ID disappears after `CloseNotification`, and that a replacement leaves just one entry with the newer action keys. Finally, a refused line should send no signal and leave the list of open notifications unchanged.

@@ -4,12 +4,17 @@
 // a notification daemon does. It reads no markup until a line "body-markup on" asks it to
 // announce "body-markup" among its capabilities ("body-markup off" takes that back); it
 // answers each such line with a line "capabilities" and what it now announces.
+// On "action ID KEY" it reports that the user chose the action KEY, on "dismiss ID" that the
+// user closed the notification, and on "expire ID" that its time ran out. The notification
+// must be open and must offer KEY, or the line is refused on the error output. On "open" it
+// answers with a line "open" and the IDs of the notifications still open, in ascending order.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -17,6 +22,13 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Why a notification closed, numbered as the signal NotificationClosed carries it.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
 
 class NotificationService final : public QObject
 {
@@ -32,6 +44,11 @@
     {
         Q_UNUSED(hints);
         const uint id = replacesId ? replacesId : ++m_lastId;
+        // Keys and labels alternate; a replacement brings its own actions.
+        QStringList actionKeys;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            actionKeys << actions.at(i);
+        m_open.insert(id, actionKeys);
         const QJsonObject line{
             {u"id"_s, qint64(id)},        {u"app"_s, appName}, {u"icon"_s, appIcon},
             {u"summary"_s, summary},      {u"body"_s, body},   {u"actions"_s, QJsonArray::fromStringList(actions)},
@@ -49,7 +66,7 @@
         return capabilities;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { reportClosed(id, ClosedByCall); }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -68,7 +85,26 @@
     {
         emit ActionInvoked(id, u"default"_s);
         // Dismissed by the user, as a daemon closes a clicked notification.
-        emit NotificationClosed(id, 2);
+        reportClosed(id, Dismissed);
+    }
+
+    void invoke(uint id, const QString& actionKey)
+    {
+        if (!checkOpen(id))
+            return;
+        if (!m_open.value(id).contains(actionKey)) {
+            refuse("notification " + QByteArray::number(id) + " does not offer the action " + actionKey.toUtf8());
+            return;
+        }
+        emit ActionInvoked(id, actionKey);
+        reportClosed(id, Dismissed);
+    }
+
+    // Closes an open notification without any action.
+    void finish(uint id, CloseReason reason)
+    {
+        if (checkOpen(id))
+            reportClosed(id, reason);
     }
 
     void announceBodyMarkup(bool on)
@@ -79,7 +115,39 @@
         std::fflush(stdout);
     }
 
+    void listOpen() const
+    {
+        QByteArray line = "open";
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            line.append(' ').append(QByteArray::number(it.key()));
+        line.append('\n');
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+    }
+
 private:
+    void reportClosed(uint id, CloseReason reason)
+    {
+        m_open.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    bool checkOpen(uint id) const
+    {
+        if (m_open.contains(id))
+            return true;
+        refuse("notification " + QByteArray::number(id) + " is not open");
+        return false;
+    }
+
+    static void refuse(const QByteArray& why)
+    {
+        const QByteArray line = "refused: " + why + '\n';
+        std::fputs(line.constData(), stderr);
+    }
+
+    // The open notifications by ID, each with the keys of the actions it offers.
+    QMap<uint, QStringList> m_open;
     uint m_lastId = 0;
     bool m_bodyMarkup = false;
 };
@@ -115,6 +183,14 @@
                 service.click(words.at(1).toUInt());
             else if (words.size() == 2 && words.at(0) == "body-markup")
                 service.announceBodyMarkup(words.at(1) == "on");
+            else if (words.size() == 3 && words.at(0) == "action")
+                service.invoke(words.at(1).toUInt(), QString::fromUtf8(words.at(2)));
+            else if (words.size() == 2 && words.at(0) == "dismiss")
+                service.finish(words.at(1).toUInt(), Dismissed);
+            else if (words.size() == 2 && words.at(0) == "expire")
+                service.finish(words.at(1).toUInt(), Expired);
+            else if (words.size() == 1 && words.at(0) == "open")
+                service.listOpen();
         }
     });
     return QCoreApplication::exec();
